When a transport case fails because the media window did not close, the report does not say what was still open. When real playback stalls, the wait gives up silently and only a later check fails. Failures should state the window's condition and how far playback got, so the cause can be found from the report.

Closed() joins three conditions into one bool: the window is not loaded, it holds no engine and it is not visible. A failed EXPECT_TRUE on that bool only reports that Closed() was false. An unload that released the engine but left the window visible therefore looks the same as a tick that never noticed the end. LetPlay in the libmpv rig has a similar gap. It calls enginetest::WaitFor and discards the result, although WaitFor returns false when its limit passes before the condition holds.

For Closed() I return a ::testing::AssertionResult, which googletest already prints inside EXPECT_TRUE. The checks that use it keep their form, and any text streamed after them still works. Separate expectations for the three conditions would have to be repeated wherever a test checks closing. The failure text also gives the elapsed and total times the window shows, because the window closes itself when the elapsed text reaches the total. If the unload clears the flag and releases the engine but the window stays visible, the present report is just false. The new one says loaded false, engine released, visible true, followed by the two times.

In LetPlay I keep the wait condition and report a time-out with ADD_FAILURE. With a target of 40 and playback stuck at 38.5, LetPlay now returns without a word after the 30000 ms limit. With the change it reports the target of 40 s, the limit, the position of 38.5 s and the window's message text. A non-fatal failure fits here, since the case can go on to its own checks and add their details. It does mean that a timed-out wait fails the case by itself, which is right because the requested playback did not happen.

Reading window.Engine() after a time-out is safe. WaitFor returns false straight after the condition was false, and that requires a loaded window with an engine. I read the engine again from the window rather than use the pointer taken before the wait, because events have run since then. A window that closes during the wait still satisfies the condition, so playing to the end reports nothing. The existing cases cover the passing paths, and the conditions for being closed stay the same three.

@@ -97,10 +97,16 @@
         }
         const double target = std::min(engine->CurrentPosition().value_or(0) + seconds, kClipSeconds);
         // The window's own tick runs meanwhile and may close it at the end.
-        enginetest::WaitFor([&] {
+        const bool arrived = enginetest::WaitFor([&] {
             return !window.IsLoaded() || !window.Engine() ||
                    window.Engine()->CurrentPosition().value_or(0) >= target;
         });
+        // After a time-out the window is still loaded and has its engine.
+        if (!arrived) {
+            ADD_FAILURE() << "playback did not reach " << target << " s within " << enginetest::kWaitLimitMs
+                          << " ms: position " << window.Engine()->CurrentPosition().value_or(-1)
+                          << " s, message \"" << window.lbl_msg->text().toStdString() << "\"";
+        }
     }
     void Idle(int ms) override { enginetest::Settle(ms); }
 };
@@ -139,7 +145,16 @@
     void Key(int code) { window_->Form_KeyDown(code); }
     void Tick() { window_->Timer1_Timer(); }
     QString Shown() const { return window_->Pos_Time->text(); }
-    bool Closed() const { return !window_->IsLoaded() && !window_->Engine() && !window_->isVisible(); }
+    // A failure tells which part of the closing is missing.
+    ::testing::AssertionResult Closed() const
+    {
+        if (!window_->IsLoaded() && !window_->Engine() && !window_->isVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "loaded " << window_->IsLoaded() << ", engine " << (window_->Engine() ? "held" : "released")
+               << ", visible " << window_->isVisible() << ", showing " << Shown().toStdString() << " of "
+               << window_->Total_Time->text().toStdString();
+    }
 
     // While playing: `key` from `from` lands at `to` plus at most the time
     // the step took.
